Several chip description tests look at only part of what a load or a copy yields. The copy test checks the owner pointers alone, so a copy with no chips at all would pass. The tests for a second load and for a failed load mostly count entries, so damaged texts or targets would go unnoticed. These tests should compare the complete contents. They should also cover assigning over a description that already holds chips, and a copy whose source is reloaded and then destroyed. Otherwise a regression in loading or copying can slip through.

I start with CopiesOwnTheirEntries, because its gap is the clearest. It loads kChips, makes one copy by construction and one by assignment, and then runs a loop over each result that compares chip.owner with the address of the new object. Nothing else about the copies is checked.

A loop over an empty vector runs no checks. If the copy constructor forgot the chips member, copy.chips would have size 0, the loop would do nothing and the test would pass. The same holds for the assignment, and a lost vendor, family, core or target list is just as invisible.

ReadingTwiceKeepsOneCopyOfEachChip has a milder form of the problem. After the second load it checks only that the size is 4. That catches appending, but a second load that produced four entries with wrong names or without targets would satisfy it too.

The failure test is similar. After the missing file it checks that the size is still 4, and after the broken file it checks the size and the vendor. The header promises that a parse failure leaves the output unchanged, which is a stronger statement than those checks make. If a failed load cleared family or core, the present lines would accept it.

The common need is a comparison of two whole descriptions. I want one function in the anonymous namespace, ExpectSameContents, that walks the root texts, the chips and the targets. ChipDescription, ChipEntry and ChipTarget declare no equality operator in their header, and adding one there would change the program for the sake of a test. It would also need an awkward rule for owner, which must differ between two equal descriptions.

So the function treats owner separately. Every text in actual is compared with the text at the same position in expected, while each owner is compared with the address of actual. A copy that kept pointing at its source therefore fails, even when all its texts are right.

The sizes need ASSERT_EQ rather than EXPECT_EQ, because the code after them indexes both vectors. A fatal assertion inside a void function returns from that function only, so the calling test continues with its own checks. Since the function is called more than once in some tests, it takes a short label and passes it to SCOPED_TRACE, and it adds the chip index as a second trace. A failure then names the step and the entry instead of only a line in the helper.

The expected side also matters. In the tests about loading I do not take a snapshot with the copy constructor, because a defect in copying could then hide a defect in loading or be reported as one. A second object filled by its own single load of kChips is independent of copying, and it costs two lines per test.

With that in place, the example of the forgotten chips member changes its outcome. Today the copy has 0 chips, the loop is skipped and the test passes. With the new check, actual.chips.size() is 0 and expected.chips.size() is 4, so the assertion fails with the label for the copy constructor. As a second example, suppose a failed load empties family but keeps the chips and the vendor. The present checks see 4 entries and the right vendor and pass, whereas the new comparison sets an empty family against the text from the fresh load and fails.

AbsentRootAttributesKeepEarlierTexts deserves the same care. Its file gives the root only a family, but only the vendor is checked as a kept text, so core should be checked as well, with the value A9 from the first load. The chip X has nothing but a name. Its file text, description and targets must be empty, which shows that nothing of the chip formerly at index 0 remains. Loading kChips once more must then give the same contents as a fresh load, which shows that the mixed state is not permanent.

Assignment has a case that no line of the copy test reaches, because assigned is empty when it receives the description. I want both directions over a filled object: a longer list over a shorter one, and a shorter list over a longer one. The small file has two chips, Y and Z, and a family but no vendor. After the full description is assigned, Y must not be found. After the small one is assigned, TZ2100 must not be found and vendor must be empty. That last point is a useful contrast with loading, where an absent vendor keeps the old text: an assignment takes over the source as it is.

The other missing case is the lifetime of the source. The comment in the copy test already warns about owners that dangle once the source is gone, yet the source lives until the end of that test. I let the source live in an inner block, assign it to copy, load another file into the source, and then leave the block. Afterwards copy must still equal a fresh load of kChips. The reload shows that the two objects share no state, and the end of the block makes a leftover pointer to the source a real dangling pointer.

In that same test it is worth using the copy the way the program probably does, by looking up a chip and following its owner. FindChip on copy must answer TZ2100 at index 0 with owner equal to the address of copy, and FindTarget on that entry must find EVB at index 1. The iterator is checked against end() with ASSERT_NE before it is dereferenced.

I leave self-assignment out. The header says nothing specific about it, and the tests should pin down behaviour that is stated or already relied on. For the same reason the small XML texts use only the attributes family and name, which the existing inline files already use. The existing owner loops and size checks stay where they are, since they state their intent directly and do no harm beside the wider comparison. The new checks follow from the header's contract and from values the tests already expect, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,32 @@
 namespace {
 
 const std::string kChips = std::string(PELK_TEST_DATA_DIR) + "/cpubase/chips.xml";
+
+// Checks that actual holds the same texts, chips and targets as expected, in the same order. The
+// owner is the one member that differs between two equal descriptions: every entry of actual has
+// to point at actual. The label tells the calls within one test apart.
+void ExpectSameContents(const ChipDescription& actual, const ChipDescription& expected,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.core, expected.core);
+  ASSERT_EQ(actual.chips.size(), expected.chips.size());
+  for (size_t i = 0; i < actual.chips.size(); ++i) {
+    SCOPED_TRACE("chip " + std::to_string(i));
+    const ChipEntry& chip = actual.chips[i];
+    const ChipEntry& wanted = expected.chips[i];
+    EXPECT_EQ(chip.owner, &actual);
+    EXPECT_EQ(chip.name, wanted.name);
+    EXPECT_EQ(chip.ormelFile, wanted.ormelFile);
+    EXPECT_EQ(chip.description, wanted.description);
+    ASSERT_EQ(chip.targets.size(), wanted.targets.size());
+    for (size_t t = 0; t < chip.targets.size(); ++t) {
+      EXPECT_EQ(chip.targets[t].name, wanted.targets[t].name);
+      EXPECT_EQ(chip.targets[t].initProject, wanted.targets[t].initProject);
+    }
+  }
+}
 
 TEST(ChipDescription, ReadsRootAttributesAndChipsInFileOrder) {
   ChipDescription description;
@@ -91,6 +117,9 @@
   // The second load has to empty the list before filling it; appending would leave eight entries.
   ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), description));
   EXPECT_EQ(description.chips.size(), 4u);
+  ChipDescription once;
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), once));
+  ExpectSameContents(description, once, "loaded twice");
 }
 
 TEST(ChipDescription, FailuresGiveThePlacedErrorAndLeaveTheListAlone) {
@@ -101,6 +130,10 @@
   ChipDescription description;
   CString error;
   ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), description));
+
+  // Loaded on its own rather than copied, so that this test does not rest on the copying.
+  ChipDescription untouched;
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), untouched));
 
   // The file cannot be opened, so there is no position to report and both line and column are 0.
   EXPECT_FALSE(LoadChipDescription(error, missing.c_str(), description));
@@ -108,6 +141,7 @@
                     "\", line 0, column 0\n   Message: Failed to open file")
                        .c_str());
   EXPECT_EQ(description.chips.size(), 4u);
+  ExpectSameContents(description, untouched, "after the missing file");
 
   // The same error string is used again, and the new message must replace the earlier one. The
   // column follows from the text: two blanks and the 15 characters of the start tag put the end
@@ -118,6 +152,7 @@
   // Chip A, whose start tag was read before the error, must not reach the list.
   EXPECT_EQ(description.chips.size(), 4u);
   EXPECT_EQ(description.vendor, "Pelk");
+  ExpectSameContents(description, untouched, "after the broken file");
 }
 
 TEST(ChipDescription, AbsentRootAttributesKeepEarlierTexts) {
@@ -131,10 +166,22 @@
   ASSERT_TRUE(LoadChipDescription(error, bare.c_str(), description));
   EXPECT_EQ(description.vendor, "Pelk");
   EXPECT_EQ(description.family, "R");
+  EXPECT_EQ(description.core, "A9");
   // The chips are replaced as a whole even though the missing vendor keeps its old text, so the
   // description now mixes values from two files.
   ASSERT_EQ(description.chips.size(), 1u);
   EXPECT_EQ(description.chips[0].name, "X");
+  // Only the root keeps earlier texts; nothing of the chip that stood at 0 before is left.
+  EXPECT_EQ(description.chips[0].ormelFile, "");
+  EXPECT_EQ(description.chips[0].description, "");
+  EXPECT_TRUE(description.chips[0].targets.empty());
+  EXPECT_EQ(description.chips[0].owner, &description);
+
+  // A file with all the root attributes ends the mixture.
+  ChipDescription fresh;
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), fresh));
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), description));
+  ExpectSameContents(description, fresh, "full file after the bare one");
 }
 
 TEST(ChipDescription, CopiesOwnTheirEntries) {
@@ -149,6 +196,55 @@
   assigned = description;
   for (const ChipEntry& chip : copy.chips) EXPECT_EQ(chip.owner, &copy);
   for (const ChipEntry& chip : assigned.chips) EXPECT_EQ(chip.owner, &assigned);
+  // The loops above would also pass for a copy without chips.
+  ExpectSameContents(copy, description, "copy constructor");
+  ExpectSameContents(assigned, description, "assignment");
+}
+
+TEST(ChipDescription, AssigningReplacesEarlierContents) {
+  pelktest::TempDir dir;
+  const std::string two =
+      dir.Write("two.xml", "<chips family=\"S\"><chip name=\"Y\"/><chip name=\"Z\"/></chips>");
+  ChipDescription full;
+  ChipDescription small;
+  ChipDescription changed;
+  CString error;
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), full));
+  ASSERT_TRUE(LoadChipDescription(error, two.c_str(), small));
+  ASSERT_TRUE(LoadChipDescription(error, two.c_str(), changed));
+
+  changed = full;
+  ExpectSameContents(changed, full, "longer list over a shorter one");
+  EXPECT_EQ(FindChip(changed, "Y"), changed.chips.end());
+
+  // Unlike a load, an assignment takes an empty vendor over as well.
+  changed = small;
+  ExpectSameContents(changed, small, "shorter list over a longer one");
+  EXPECT_EQ(changed.vendor, "");
+  EXPECT_EQ(FindChip(changed, "TZ2100"), changed.chips.end());
+}
+
+TEST(ChipDescription, CopiesDoNotDependOnTheirSource) {
+  pelktest::TempDir dir;
+  const std::string other = dir.Write("other.xml", "<chips family=\"S\"><chip name=\"Y\"/></chips>");
+  ChipDescription expected;
+  ChipDescription copy;
+  CString error;
+  ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), expected));
+  {
+    ChipDescription source;
+    ASSERT_TRUE(LoadChipDescription(error, kChips.c_str(), source));
+    copy = source;
+    ASSERT_TRUE(LoadChipDescription(error, other.c_str(), source));
+    ExpectSameContents(copy, expected, "source loaded again");
+  }
+  ExpectSameContents(copy, expected, "source destroyed");
+  // What is found in the copy leads back to the copy.
+  const auto chip = FindChip(copy, "TZ2100");
+  ASSERT_NE(chip, copy.chips.end());
+  EXPECT_EQ(chip - copy.chips.begin(), 0);
+  EXPECT_EQ(chip->owner, &copy);
+  EXPECT_EQ(FindTarget(*chip, "EVB") - chip->targets.begin(), 1);
 }
 
 }  // namespace
